In the resampler, a null `handle_->soxr` has two meanings: the rates are equal and samples pass through, or libsoxr refused the rates. `Process` and `Flush` therefore repeat the same pair of checks in an order that must not be swapped. `Run` also spells out the libsoxr call twice, once for input and once for the end of the input. Please simplify this so that the two states are distinct, the libsoxr object is set up and released in one place, and the processing call is written once. Output samples and return values must stay as they are.

The constructor always makes a `Handle`, even when the input and output rates are equal and libsoxr is not needed. It then returns early and leaves `handle_->soxr` null. If the rates differ and libsoxr refuses them, `handle_->soxr` is probably null as well, because creation returned no object. The only thing that separates the two cases is `ok_`, which stays true in the first and becomes false in the second.

That ambiguity is why `Process` and `Flush` both open with `if (!ok_) return false;` and only then look at `handle_->soxr`. The order matters. If the null check came first, a resampler with refused rates would copy its input through at the wrong rate and report success. Nothing in the code states this dependency, and it is written out in two functions.

The cleanest fix is to let the absence of a `Handle` mean that the rates are equal. The constructor creates one only after the early return for equal rates, so an empty `handle_` has exactly one meaning. A refused pair of rates still has a `Handle`, with `ok_` false. In `Process` the pass-through test can then come first, and the rest becomes `ok_ && Run(...)`. `Flush` becomes a single expression: true when `handle_` is empty, otherwise `ok_ && Run(nullptr, 0, out)`.

I considered moving the `ok_` check and the pass-through into `Run`, since both public functions end there. That would be worse for two reasons. `Run` counts in frames, so a pass-through there would have to rebuild the sample count from `in.size() / channels_`, while `Process` can insert the whole span directly. The division would also happen before `ok_` is looked at. With `ok_ && Run(...)` the short circuit means a refused resampler never divides by `channels_`, just as today, which matters if someone passes a channel count of zero and libsoxr rejects it.

Since a `Handle` now exists only when there is something to convert, it makes sense for it to create the libsoxr object as well as delete it. The io and quality specs and the `soxr_create` call move into its constructor, with the comment on medium quality. The error goes into a `failed` member, so the `Resampler` constructor can still require both no error and a non-null object before it sets `ok_` to true. I keep both halves of that condition instead of relying on one implying the other.

In `Run`, the two branches of the conditional differ only in their input arguments. The end-of-input branch passes a null pointer, a count of 0 and no place for the used count; the other passes `in + taken * channels_`, `frames - taken` and `&used`. At the end of the input `Flush` gives a null `in` and 0 `frames`, and `taken` stays 0 because there is nothing to take. Adding 0 to a null pointer is well defined in C++ and yields null, so the general form already produces the right arguments. libsoxr reads the null input pointer as the end of the input, and `used` comes back as 0, the value it was initialised with.

Some values make this concrete. For `Resampler(48000, 48000, 2)`, a `Process` call with 6 samples today finds `ok_` true and `handle_->soxr` null, appends 6 samples and returns true; afterwards it finds `handle_` empty and does the same, and `Flush` returns true with nothing appended. For stereo input of 480 frames at differing rates, suppose libsoxr takes 300 frames in the first round. The second round passes `in + 600` and a count of 180 both before and after. For `Flush`, both forms pass null and 0.

One existing behaviour stays untouched. A `Process` call with an empty span whose `data()` is null reaches `Run` with the same arguments as `Flush` when the rates differ, so libsoxr sees the end of the input. Whether that deserves its own handling is a separate question about behaviour, and I do not want to mix it into a simplification.

The class interface does not change: `RecordingReader` keeps choosing between `Flush` and `Process` as it does now, and the existing resampler test still calls both in the same way. The cases worth pinning down are equal rates, where the output equals the input and `Flush` adds nothing; differing rates fed in blocks and then flushed; and a refused pair of rates, where `Ok`, `Process` and `Flush` are all false and `out` stays as it was. The last one guards the distinction that this change makes explicit.

@@ -4,8 +4,20 @@
 
 namespace qire::audio {
 
+// One libsoxr converter, from its creation to its deletion. It exists only
+// when the rates differ: equal rates leave `handle_` empty.
 struct Resampler::Handle {
     soxr_t soxr = nullptr;
+    soxr_error_t failed = nullptr;
+
+    Handle(int inputRate, int outputRate, unsigned channels)
+    {
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        // Medium quality: its pass band reaches far beyond the beacon's tones.
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_MQ, 0);
+        soxr = soxr_create(inputRate, outputRate, channels, &failed, &io, &quality, nullptr);
+    }
+
     ~Handle()
     {
         if (soxr != nullptr)
@@ -14,39 +26,28 @@
 };
 
 Resampler::Resampler(int inputRate, int outputRate, unsigned channels)
-    : handle_(std::make_unique<Handle>()), channels_(channels),
-      ratio_(inputRate > 0 ? static_cast<double>(outputRate) / inputRate : 1.0)
+    : channels_(channels), ratio_(inputRate > 0 ? static_cast<double>(outputRate) / inputRate : 1.0)
 {
     if (inputRate == outputRate)
         return;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    // Medium quality: its pass band reaches far beyond the beacon's tones.
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_MQ, 0);
-    soxr_error_t failed = nullptr;
-    handle_->soxr = soxr_create(inputRate, outputRate, channels, &failed, &io, &quality, nullptr);
-    ok_ = failed == nullptr && handle_->soxr != nullptr;
+    handle_ = std::make_unique<Handle>(inputRate, outputRate, channels);
+    ok_ = handle_->failed == nullptr && handle_->soxr != nullptr;
 }
 
 Resampler::~Resampler() = default;
 
 bool Resampler::Process(std::span<const float> in, std::vector<float>& out)
 {
-    if (!ok_)
-        return false;
-    if (handle_->soxr == nullptr) {
+    if (handle_ == nullptr) {
         out.insert(out.end(), in.begin(), in.end());
         return true;
     }
-    return Run(in.data(), in.size() / channels_, out);
+    return ok_ && Run(in.data(), in.size() / channels_, out);
 }
 
 bool Resampler::Flush(std::vector<float>& out)
 {
-    if (!ok_)
-        return false;
-    if (handle_->soxr == nullptr)
-        return true;
-    return Run(nullptr, 0, out);
+    return handle_ == nullptr || (ok_ && Run(nullptr, 0, out));
 }
 
 // Feeds `frames` (none and a null pointer: the end of the input) until
@@ -61,10 +62,10 @@
         out.resize(at + room * channels_);
         std::size_t used = 0;
         std::size_t made = 0;
-        const soxr_error_t failed =
-            in == nullptr ? soxr_process(handle_->soxr, nullptr, 0, nullptr, out.data() + at, room, &made)
-                          : soxr_process(handle_->soxr, in + taken * channels_, frames - taken, &used,
-                                         out.data() + at, room, &made);
+        // At the end of the input there is nothing to take: `taken` stays 0
+        // and libsoxr gets the null pointer as it is.
+        const soxr_error_t failed = soxr_process(handle_->soxr, in + taken * channels_, frames - taken, &used,
+                                                 out.data() + at, room, &made);
         out.resize(at + made * channels_);
         if (failed != nullptr)
             return false;
